Splitting a paragraph at a line break is written out in full twice, in `insert_newline_impl` and in `apply_range_in_stack`. `insert_text` also searches the inserted string for "\n" itself, although `apply_range_in_stack` receives the content already cut at its breaks, and `apply_range` needs a separate branch for a lone `Newline`. A change to how a paragraph is split or how content is cut could reach one edit path and miss the other. Have one definition of the split and one way of cutting the content, shared by both paths. Resulting documents, selections and function signatures in the header must stay as they are.

There are two ways to apply an edit here. `apply_range_in_stack` works on the stack of paragraphs by index, while `apply_range` goes through `delete_impl`, `insert_impl` and `insert_newline_impl`, which find paragraphs by identifier. The header describes `apply_edit_per_range` as the plain form that `apply_edit` agrees with, so any rule about paragraph breaks has to mean the same thing in both.

Today that rule is spelled out separately in each. `insert_newline_impl` takes the end of the paragraph out with `Text::splice_out`, keeps the splice in an optional, adds an empty `Text` after the paragraph with `Stack::replace`, and puts the splice in at 0. The `n > 0` branch of `apply_range_in_stack` does the same four things with the same arguments. The only real difference is where the cut offset comes from: `position.index - prefix_of(t)` in the first, and the running `at` in the second.

The cutting of the content is doubled as well. `insert_text` runs its own `find('\n')` loop, whereas `apply_range_in_stack` loops over `pieces`. Because `insert_text` only understands strings, `apply_range` has to test the variant and call `insert_newline_impl` directly for `Edit::Newline`. `pieces_of_text` takes the same content and gives two empty pieces for a lone break, so that branch exists only because the plain path does not use the pieces.

I want the split as a function on the visited stack, taking a paragraph index and a byte offset within that paragraph. That is the form `apply_range_in_stack` already has in hand, and its call becomes one line: `split_paragraph(std::move(s), k, at)`. The alternative is to have it call `insert_newline_impl`, but that function takes the text field and looks the paragraph up by identifier, which is exactly what the comment on `apply_range_in_stack` says it avoids.

The natural home for the function is right after `join_next`, since the two are opposites on the same stack: one moves a paragraph's whole text to the end of the previous one, the other moves a paragraph's tail to a new one. Both hold a splice for a moment, but they put it at different places and one removes a child where the other adds one. I leave `join_next` alone, because a shared helper beneath both would save a few lines and make each harder to read.

`insert_newline_impl` then has to supply the offset from the stack's side. It visits the target paragraph first, where `prefix_of(t)` is available, and the parent afterwards. With the split working on the stack, one visit of the parent is enough. The paragraph's first index is `prefix_of(s)` plus the `text_positions` of the children before `k`, which `Children::prefix` returns. The parent and `k` can be worked out before the text is touched, because taking text out of a paragraph changes neither its identifier nor its place among the children.

Take paragraphs "abc" and "def" and a break at position 5. Each paragraph occupies its byte length plus one, so "def" starts at 4. At present the visit of "def" computes 5 - 4 = 1, keeps "d" and moves "ef" to a new paragraph in a second visit. With the stack-level split, `k` is 1, the children before it hold 4 text positions, the stack's own prefix is 0 in this document, and the offset is again 1. The paragraphs are "abc", "d", "ef" both ways.

For the content, the plain path takes the list of pieces: `insert_pieces` splits before every piece except the first and then inserts the piece if it is not empty. Inserting "ab\ncd" at position 3 today puts "ab" at 3, breaks at 5 and puts "cd" at 6. With the pieces "ab" and "cd" the position goes 3, 5, 6 in the same way, so the calls to `insert_impl` and `insert_newline_impl` receive the same arguments in the same order.

The edges come out the same too. An empty string gives one empty piece, so nothing is inserted and nothing is split, which is a plain deletion as before. A string ending in a break, such as "a\n", has an empty last piece: the split happens and no insertion follows it. `Edit::Newline` gives two empty pieces, hence a single `insert_newline_impl` at the start of the range, which is what the separate branch in `apply_range` does now. That branch can therefore go.

Selections deserve the most care, because a caret on the moved text must travel with it. The splice is still taken with overlap tracking on, from the offset to the paragraph's end, and still put back at 0 in the new paragraph, so the index operations on selections are unchanged. What differs in `insert_newline_impl` is that the splice is taken out and put back within one visit of the parent instead of across two. `apply_range_in_stack` already does this inside one visit of the stack, so I expect no trouble, but the case with carets in the plain path is the one to check.

The pieces are views into the edit's content, so they must not outlive it. `apply_edit_per_range` holds `edit` by reference for the whole call, and computing the pieces once inside the lambda, before the loop over the ranges, keeps them valid for every range. It also means the content is cut once, not once per range.

Sharing code has a cost for testing. Comparing `apply_edit` with `apply_edit_per_range` still checks the lookups, the order of operations and the selections, but a mistake in the cut or the split now shows up identically on both sides. So a test should also pin down literal results: "abc" and "def" broken at 5, an insertion of "ab\ncd", a trailing break, and a lone `Newline`. Each should have carets before the break, exactly on it and after it. The comment on `apply_range_in_stack` names `insert_text`, so it has to name `insert_pieces` instead.

@@ -106,6 +106,19 @@
   });
   s = Stack::update_nth(s, i, [&](Visited_view t) { return Text::splice_in(t, value_exn(kept), length_of(t)); });
   return Stack::replace(s, i + 1, i + 2, {});
+}
+
+// Paragraph k of the stack split at its byte `at`: it keeps the bytes before; the rest (with
+// any caret on it) moves to a new paragraph after it.
+Visited_view split_paragraph(Visited_view s, std::size_t k, Index at) {
+  std::optional<Text_splice> kept;
+  s = Stack::update_nth(s, k, [&](Visited_view t) {
+    auto [before, splice] = Text::splice_out(t, at, length_of(t), true);
+    kept = std::move(splice);
+    return before;
+  });
+  s = Stack::replace(s, k + 1, k + 1, {Stack_child{Text::create(""), Stack_override::default_()}});
+  return Stack::update_nth(s, k + 1, [&](Visited_view t) { return Text::splice_in(t, value_exn(kept), 0); });
 }
 
 }  // namespace
@@ -165,48 +178,38 @@
   }));
 }
 
-Visited_view insert_newline_impl(const Position &position, const Visited_view &root_in) {
-  const Id target = Text_field::lookup_by_text_position(text_field_val_exn(root_in.view), position.index);
-  // The paragraph keeps the bytes before the position; the rest (with any caret on it) moves
-  // to a new paragraph after it.
-  std::optional<Text_splice> kept;
-  Visited_view root = value_exn(update_descendant(root_in, target, [&](Visited_view t) {
-    auto [before, splice] = Text::splice_out(t, position.index - prefix_of(t), length_of(t), true);
-    kept = std::move(splice);
-    return before;
-  }));
+Visited_view insert_newline_impl(const Position &position, const Visited_view &root) {
+  const Id target = Text_field::lookup_by_text_position(text_field_val_exn(root.view), position.index);
   const Id parent_id = parent(root, target);
   const View parent_view = value_exn(descendant(root, parent_id));
   const std::size_t k = value_exn(index_in_parent(parent_view, target));
   return value_exn(update_descendant(root, parent_id, [&](Visited_view s) {
-    s = Stack::replace(s, k + 1, k + 1, {Stack_child{Text::create(""), Stack_override::default_()}});
-    return Stack::update_nth(s, k + 1, [&](Visited_view t) { return Text::splice_in(t, value_exn(kept), 0); });
+    const Index start = prefix_of(s) + stack_val_exn(s.view).children.prefix(k).text_positions;
+    return split_paragraph(std::move(s), k, position.index - start);
   }));
 }
 
 namespace {
 
-// Inserts a string that may hold paragraph breaks: each "\n" splits the paragraph, so no
-// paragraph ever holds a break.
-Visited_view insert_text(std::string_view text, Position position, Visited_view root) {
-  for (;;) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view piece = text.substr(0, nl);
-    if (!piece.empty()) root = insert_impl(piece, position, root);
-    if (nl == std::string_view::npos) return root;
-    position.index += static_cast<Index>(piece.size());
-    root = insert_newline_impl(position, root);
-    position.index += 1;
-    text.remove_prefix(nl + 1);
-  }
-}
-
-// One range of an edit: the span deleted, then the content inserted where it began.
-Visited_view apply_range(const std::pair<Position, Position> &range, const Edit::Content &content, Visited_view top) {
+// Inserts the pieces of an edit's content (see pieces_of_text), splitting the paragraph
+// between each two, so no paragraph ever holds a break.
+Visited_view insert_pieces(const std::vector<std::string_view> &pieces, Position position, Visited_view root) {
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    if (n > 0) {
+      root = insert_newline_impl(position, root);
+      position.index += 1;
+    }
+    if (!pieces[n].empty()) root = insert_impl(pieces[n], position, root);
+    position.index += static_cast<Index>(pieces[n].size());
+  }
+  return root;
+}
+
+// One range of an edit: the span deleted, then the content's pieces inserted where it began.
+Visited_view apply_range(const std::pair<Position, Position> &range, const std::vector<std::string_view> &pieces,
+                         const Visited_view &top) {
   const auto &[start, end] = range;
-  top = delete_impl(start, end, top);
-  if (const auto *text = std::get_if<std::string>(&content)) return insert_text(*text, start, top);
-  return insert_newline_impl(start, top);
+  return insert_pieces(pieces, start, delete_impl(start, end, top));
 }
 
 // A paragraph of the document's stack, found by a text position counted from the stack's
@@ -222,7 +225,7 @@
 }
 
 // One range applied to the document's stack of paragraphs, which are found by position: the
-// tree operations of delete_impl and insert_text in the same order, without looking a
+// tree operations of delete_impl and insert_pieces in the same order, without looking a
 // paragraph up by its identifier. The field holds no selections meanwhile (see apply_edit), so
 // there are none to keep at a join. Notes where the paragraphs around the range lay.
 Visited_view apply_range_in_stack(Index start, Index end, const std::vector<std::string_view> &pieces, Visited_view s,
@@ -256,14 +259,7 @@
   for (std::size_t n = 0; n < pieces.size(); ++n) {
     if (n > 0) {
       // A break: the rest of the paragraph moves to a new paragraph after it.
-      std::optional<Text_splice> kept;
-      s = Stack::update_nth(s, k, [&](Visited_view t) {
-        auto [before, splice] = Text::splice_out(t, at, length_of(t), true);
-        kept = std::move(splice);
-        return before;
-      });
-      s = Stack::replace(s, k + 1, k + 1, {Stack_child{Text::create(""), Stack_override::default_()}});
-      s = Stack::update_nth(s, k + 1, [&](Visited_view t) { return Text::splice_in(t, value_exn(kept), 0); });
+      s = split_paragraph(std::move(s), k, at);
       k += 1;
       at = 0;
     }
@@ -326,7 +322,8 @@
 Root apply_edit_per_range(const Edit &edit, const Root &root) {
   return apply_root(
       [&](Visited_view top) {
-        for (auto it = edit.ranges.rbegin(); it != edit.ranges.rend(); ++it) top = apply_range(*it, edit.content, top);
+        const std::vector<std::string_view> pieces = pieces_of_text(edit.content);
+        for (auto it = edit.ranges.rbegin(); it != edit.ranges.rend(); ++it) top = apply_range(*it, pieces, top);
         return top;
       },
       root);
